When reading a mesh record fails partway, StdMesh3D::load leaves the mesh as a mixture. The frozen word and the points may already come from the new record while the faces are still the old ones, and a stream that ends inside the soft-body settings leaves some of them at zero. If the read fails anywhere before the node record, the mesh should keep the frozen word, points, faces, materials and soft-body settings it had. Sound records must load as they do today, with the same error texts, notes and message box.

The load function writes to the mesh as it reads. The first word goes straight into frozen_, inline points are handed to adoptPoints as soon as their own loop has finished, shared points go to sharePoints inside the registry lookup, and the six soft-body values are assigned to the members one by one. Each section checks the reader for itself, but no section can take back what an earlier one has already stored.

The cause is therefore the order of work, not a missing check. The present code is careful within a section: a short run of points returns before the current points are replaced, and inline faces are gathered in local vectors until their materials have arrived. That care stops at the section boundary, so a failure in the faces finds the points already exchanged.

Take a mesh that holds 8 points and faces with indices up to 7, and a record with 3 inline points followed by a face whose corner count is 4. Today the 3 points are adopted, then reader.fail records "inline face corner count" and load returns. The mesh now has 3 points under faces that still refer to index 7. With the new order the same record fails with the same text, and the mesh still has its 8 points and the faces that belong to them.

The soft-body section shows the same fault on a smaller scale. Suppose the flag is 1, the stream holds startFrame 10 and endFrame 20, and then it ends. A failed reader returns 0, so today the mesh takes the window 10 to 20 with both stiffness values, the damping and the reserve parameter at 0. Even an empty stream has an effect, because frozen_ becomes 0 and a frozen mesh is silently released. With the new order all of these members keep their earlier values.

I want load to have two phases. The first reads everything that precedes the node record into locals and returns on any failure. The second starts after the check that follows the soft-body reads, moves the locals into the mesh and has no early return. Because reader errors are sticky, that one check also vouches for the frozen word and the flag.

The alternative is to remember the old state and restore it on failure. That is awkward here: adoptPoints takes ownership of a new array and, as its contract says, releases the previous one, so the old points would have to be copied before every load, including the many that succeed. Reading first costs nothing extra, since the inline points already pass through a vector.

Staging has one consequence for the face checks. They compare each index with pointCount_, which works today only because the points are already installed. In the new order pointCount_ still describes the old points during the read, so I need a separate number, recordPointCount, for the points the mesh will have once the record is applied. It starts as pointCount_, becomes count for inline points, and follows the entry for shared ones.

For a shared entry I take the count as sharePoints does by its contract: a null array means no points, and a negative count is treated as 0. This keeps the notes identical. With 3 inline points and a face that names index 5, the note reads "face index 5 outside 0..2 (the face is not drawn)" before and after, and the face is still kept for save.

An unknown points key needs to behave as it does now. It shows the "error:factory NULL" box, leaves the points alone and switches the index check off through pointsKnown, and the rest of the record is still read and applied. In the new order pointsEntry is simply null in that case, so the second phase skips the points. The same holds when a non-zero mode arrives without a registry: nothing is applied for that section, as today.

The inline face reader is the longest part of the function, with a corner check and an index check nested in its loop. I move it into a file-local function that fills a small struct with the face words, the entry for shared faces and the materials. Its signature shows that it depends only on the reader, the point count and the pointsKnown flag, not on the mesh. The points loop is short enough to remain where it is.

Both face forms end with one material word per face, so one helper can read them for both. It grows its vector as the words arrive, with the reserve capped at 65536 entries, which is how the inline form already works. The shared form currently allocates the entire count up front, and the values it ends up with are the same either way. Neither function needs a declaration outside this source file, so the class itself keeps its shape.

In the second phase the order stays points first and then faces, as before. The array for adoptPoints still has to come from new[], and the owned face table still has to be built before setFaces, because setFaces recognises that table as the mesh's own storage. For the soft body I start six locals from the current members and overwrite them only when the flag is non-zero. An unconditional call to setSoftBody then gives the right result in both cases, and a zero flag keeps the current settings.

The guarantee ends at the node record. loadNodeRecord runs last and fills the base class, probably including children, so a failure there comes after the mesh's own part has been applied. That part is complete and consistent by then, which is the property I care about. Making the subtree transactional as well would be a different job and does not belong in this function.

A test should fill a mesh with known points, faces, materials, soft-body settings and a frozen word of 1, then load a record cut at several offsets: at the start, inside the points, inside the faces, inside the materials and inside the soft-body floats. After each one the reader must have failed and every getter must return its old value. One more case should use a bad corner count after sound points. For sound records, I would check an inline and a shared record, and an out-of-range index measured against the new point count when the mesh previously had more points.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/mesh_registry.h"
 #include "data/message_box.h"
@@ -36,6 +38,56 @@
 constexpr int32_t kBoxFaces[6][5] = {
     {4, 3, 2, 1, 0}, {4, 4, 5, 6, 7}, {4, 0, 1, 5, 4}, {4, 7, 6, 2, 3}, {4, 0, 4, 7, 3}, {4, 5, 1, 2, 6},
 };
+
+// The faces of a mesh record, held apart from the mesh until the record has proved sound.
+struct RecordFaces {
+    // Inline faces: kInlineFaceWords words each, padding included.
+    std::vector<int32_t> words;
+    // Shared faces: the registry entry that holds them; null for the inline form.
+    MESH3D_ENTRY* entry = nullptr;
+    // One material per face in either form.
+    std::vector<int32_t> materials;
+};
+
+// Reads count materials, one word per face. False once the reader has failed.
+bool readFaceMaterials(PackReader& reader, int32_t count, std::vector<int32_t>& materials) {
+    // Grown as the data arrives, so a truncated stream does not allocate the full count.
+    materials.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)));
+    for (int32_t i = 0; i < count && !reader.failed(); ++i) materials.push_back(reader.getInt());
+    return !reader.failed();
+}
+
+// Reads the inline form: the face count, the faces, then their materials. Indices are checked
+// against pointCount only when pointsKnown is set. False once the reader has failed.
+bool readInlineFaces(PackReader& reader, bool pointsKnown, int32_t pointCount, RecordFaces& faces) {
+    ReadContext context(reader, "mesh faces");
+    const int32_t count = reader.getInt();
+    if (!reader.checkCount(count, kMaxMeshFaces, "mesh face count")) return false;
+    faces.words.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)) * kInlineFaceWords);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t face[kInlineFaceWords];
+        // Each inline face is four words: n, then three indices.
+        for (int32_t& w : face) w = reader.getInt();
+        if (reader.failed()) return false;
+        // The inline form holds three indices: a count of 4 or a negative count fails the read.
+        if (face[0] < 0 || face[0] > kInlineFaceWords - 1) {
+            reader.fail("inline face corner count");
+            return false;
+        }
+        for (int j = 1; j <= face[0] && pointsKnown; ++j) {
+            if (face[j] < 0 || face[j] >= pointCount) {
+                // Kept for save, never used to reach a point: getFace hands it out empty.
+                reader.note("face index " + std::to_string(face[j]) + " outside 0.." +
+                            std::to_string(pointCount - 1) + " (the face is not drawn)");
+                // Only the first bad index of a face is noted.
+                break;
+            }
+        }
+        // All four words are kept, padding included, so save writes them back unchanged.
+        faces.words.insert(faces.words.end(), face, face + kInlineFaceWords);
+    }
+    return readFaceMaterials(reader, count, faces.materials);
+}
 
 }  // namespace
 
@@ -335,10 +387,16 @@
     ReadContext context(reader, "a mesh record");
     // The record order, mirrored by save, is frozen word, points, faces, materials, soft body,
     // then the node record.
-    frozen_ = reader.getInt();
+    // All that precedes the node record is read into locals first, so a return on a failed read
+    // leaves the mesh as it was.
+    const int32_t frozen = reader.getInt();
 
     // Points.
+    std::vector<Vector3> points;
+    MESH3D_ENTRY* pointsEntry = nullptr;
     bool pointsKnown = true;
+    // The number of points the mesh will have once this record is applied.
+    int32_t recordPointCount = pointCount_;
     // Mode 0 holds the points inline; any other value is followed by a registry key.
     const int32_t pointsMode = reader.getInt();
     if (pointsMode == 0) {
@@ -347,7 +405,6 @@
         // A count over kMaxMeshPoints or below zero returns with the points unchanged.
         if (!reader.checkCount(count, kMaxMeshPoints, "mesh point count")) return;
         // Grown as the data arrives, so a truncated stream does not allocate the full count.
-        std::vector<Vector3> points;
         points.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)));
         for (int32_t i = 0; i < count && !reader.failed(); ++i) {
             Vector3 v;
@@ -356,17 +413,15 @@
         }
         // A short stream returns before the current points are replaced.
         if (reader.failed()) return;
-        // The points are copied into a new[] array because adoptPoints takes ownership and frees
-        // with delete[].
-        Vector3* array = new Vector3[static_cast<size_t>(count)];
-        std::copy(points.begin(), points.end(), array);
-        adoptPoints(count, array);
+        recordPointCount = count;
     } else if (registry) {
         char key[kMeshKeyCapacity] = {};
         reader.readCountedString(key, sizeof key);
         if (reader.failed()) return;
-        if (MESH3D_ENTRY* entry = registry->findByKey(key)) {
-            sharePoints(entry->getKey(), entry->getNbPts(), entry->getPoints());
+        pointsEntry = registry->findByKey(key);
+        if (pointsEntry) {
+            // Counted as sharePoints does: a null array gives no points.
+            recordPointCount = pointsEntry->getPoints() ? std::max(pointsEntry->getNbPts(), 0) : 0;
         } else {
             // For an unknown key the points stay as they were.
             messageBox("error:factory NULL", "error", MessageBoxStyle::Ok);
@@ -377,83 +432,71 @@
     }
 
     // Faces.
+    RecordFaces faces;
     const int32_t facesMode = reader.getInt();
     if (facesMode == 0) {
-        ReadContext faceContext(reader, "mesh faces");
-        const int32_t count = reader.getInt();
-        if (!reader.checkCount(count, kMaxMeshFaces, "mesh face count")) return;
-        std::vector<int32_t> words;
-        words.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)) * kInlineFaceWords);
-        for (int32_t i = 0; i < count && !reader.failed(); ++i) {
-            int32_t face[kInlineFaceWords];
-            // Each inline face is four words: n, then three indices.
-            for (int32_t& w : face) w = reader.getInt();
-            if (reader.failed()) break;
-            // The inline form holds three indices.
-            if (face[0] < 0 || face[0] > kInlineFaceWords - 1) {
-                // A count of 4 or a negative count fails the read; the failure check after the
-                // materials returns before any face is replaced.
-                reader.fail("inline face corner count");
-                break;
-            }
-            // The indices are checked only when the points were loaded.
-            for (int j = 1; j <= face[0] && pointsKnown; ++j) {
-                if (face[j] < 0 || face[j] >= pointCount_) {
-                    // Kept for save, never used to reach a point: getFace hands it out empty.
-                    reader.note("face index " + std::to_string(face[j]) + " outside 0.." +
-                                std::to_string(pointCount_ - 1) + " (the face is not drawn)");
-                    // Only the first bad index of a face is noted.
-                    break;
-                }
-            }
-            // All four words are kept, padding included, so save writes them back unchanged.
-            words.insert(words.end(), face, face + kInlineFaceWords);
-        }
-        std::vector<int32_t> faceMaterials;
-        faceMaterials.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)));
-        // The materials follow all the faces, one word per face.
-        for (int32_t i = 0; i < count && !reader.failed(); ++i) faceMaterials.push_back(reader.getInt());
-        if (reader.failed()) return;
-        ownedFaceWords_ = std::move(words);
-        ownedFaces_.resize(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            ownedFaces_[static_cast<size_t>(i)] = ownedFaceWords_.data() + static_cast<size_t>(i) * kInlineFaceWords;
-        // setFaces on the owned table keeps that storage and clears the faces key.
-        setFaces(count, ownedFaces_.data(), faceMaterials.data());
+        if (!readInlineFaces(reader, pointsKnown, recordPointCount, faces)) return;
     } else if (registry) {
         char key[kMeshKeyCapacity] = {};
         reader.readCountedString(key, sizeof key);
         if (reader.failed()) return;
-        MESH3D_ENTRY* entry = registry->findByKey(key);
+        faces.entry = registry->findByKey(key);
         // The record holds no count for the material list of an unknown entry: the stream
         // cannot be followed any further.
-        if (!entry) {
+        if (!faces.entry) {
             reader.fail("shared faces key not in the mesh registry");
             return;
         }
         // The count comes from the entry; the record holds only the materials.
-        const int32_t count = entry->getNbFaces();
+        const int32_t count = faces.entry->getNbFaces();
         if (!reader.checkCount(count, kMaxMeshFaces, "shared mesh face count")) return;
-        std::vector<int32_t> faceMaterials(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count && !reader.failed(); ++i) faceMaterials[static_cast<size_t>(i)] = reader.getInt();
-        if (reader.failed()) return;
-        // Materials stay per node even when the faces are shared.
-        shareFaces(entry->getKey(), count, entry->getFaces(), faceMaterials.data());
+        if (!readFaceMaterials(reader, count, faces.materials)) return;
     }
 
     // Soft body.
     const int16_t hasSoftBody = reader.getShort();
     // A zero flag leaves the current settings, the defaults for a new mesh.
+    int32_t startFrame = startFrame_;
+    int32_t endFrame = endFrame_;
+    float directionStiffness = directionStiffness_;
+    float lengthStiffness = lengthStiffness_;
+    float damping = damping_;
+    float reserveParam = reserveParam_;
     if (hasSoftBody != 0) {
-        startFrame_ = reader.getInt();
-        endFrame_ = reader.getInt();
-        directionStiffness_ = reader.getFloat();
-        lengthStiffness_ = reader.getFloat();
-        damping_ = reader.getFloat();
-        reserveParam_ = reader.getFloat();
+        startFrame = reader.getInt();
+        endFrame = reader.getInt();
+        directionStiffness = reader.getFloat();
+        lengthStiffness = reader.getFloat();
+        damping = reader.getFloat();
+        reserveParam = reader.getFloat();
     }
     // One check after the six reads covers them all.
     if (reader.failed()) return;
+
+    // The mesh's own part of the record is sound: it is applied as a whole, with no early return.
+    frozen_ = frozen;
+    if (pointsMode == 0) {
+        // The points are copied into a new[] array because adoptPoints takes ownership and frees
+        // with delete[].
+        Vector3* array = new Vector3[points.size()];
+        std::copy(points.begin(), points.end(), array);
+        adoptPoints(recordPointCount, array);
+    } else if (pointsEntry) {
+        sharePoints(pointsEntry->getKey(), pointsEntry->getNbPts(), pointsEntry->getPoints());
+    }
+    const int faceCount = static_cast<int>(faces.materials.size());
+    if (facesMode == 0) {
+        ownedFaceWords_ = std::move(faces.words);
+        ownedFaces_.resize(faces.materials.size());
+        for (size_t i = 0; i < ownedFaces_.size(); ++i)
+            ownedFaces_[i] = ownedFaceWords_.data() + i * kInlineFaceWords;
+        // setFaces on the owned table keeps that storage and clears the faces key.
+        setFaces(faceCount, ownedFaces_.data(), faces.materials.data());
+    } else if (faces.entry) {
+        // Materials stay per node even when the faces are shared.
+        shareFaces(faces.entry->getKey(), faceCount, faces.entry->getFaces(), faces.materials.data());
+    }
+    setSoftBody(startFrame, endFrame, directionStiffness, lengthStiffness, damping, reserveParam);
 
     loadNodeRecord(reader, materials, registry);
 }
